When an old library file is imported, the notes tell us about links of unknown relations that were left out. They do not mention data the file keeps in an entity or property that our fixed library model does not know: that data is dropped without a trace.

Please have the notes, and so the debug text of a successful import, report such data with the number of objects concerned. Entities and properties that no object uses should stay unmentioned. The report must never cause a file to be refused; if the unknown data cannot be counted, a note should say so.

The schema check walks the entities of the library model and looks each one up in the file. Its comparison therefore runs in one direction only. A missing entity, a wrong uid or a property id given to something else leads to a refusal, but an entity or property that exists only in the file is never looked at. The reader then goes by the model's lists, so it drops that extra content and nobody is told. At the end of the constructor there is already a loop that notes links of unknown relations, so the same kind of report is missing for entities and properties.

Take a file whose YdlFile entity also has property 17, named rating, with a value in 3 objects, and which has an entity 4, named Tag, with 12 objects. Under the present lines the schema check accepts this file, and neither fact adds a note. With the change the notes gain "property 17 (rating) of YdlFile is not in the library model: its value in 3 objects was left out" and "12 objects of unknown entity 4 (Tag) were left out". The imported records themselves stay the same, because the new code only writes to the notes.

I do not want to put this into checkSchema, whose job is to refuse. Extra content is harmless to the records we do understand, so refusing it would turn a library that imports today into one that does not. A separate pass that only appends notes keeps the two decisions apart. The comment above checkSchema should still say that extra entities and properties are accepted and where they are reported, since it already explains the opposite case of properties the file does not list.

The simplest version would report every unknown property found in the schema. That would be noisy, because a property can be registered without any object ever having a value for it, and then nothing is lost. The useful fact is how many objects hold a value, so I count them and stay silent at zero. Entities follow the same rule: countObjects works on keys alone, and a count of zero adds no note.

Counting property values needs some care. LegacyObject::has answers for properties of the schema the object was visited with, so the model's own schema will not do for an unknown id. I build a schema for the visit from the stored entity, with its property list replaced by the model's id property followed by the unknown ones. The id property comes from the model because checkSchema has already compared the stored one against it where the file lists it.

The unknown properties may have a type this reader has no handling for, and I do not want to depend on what table verification does then. For this visit I therefore declare them as Byte. Any stored value takes at least one byte, so that should only require the field to start inside its table, and the value itself is never read. I also clear the flags, so that no unknown property can be mistaken for the id property. That forEachObject verifies by the schema it is given, and not by the stored one, follows from how the constructor already reads entities with the model's property list.

The extra visit costs something for the files, whose tables can be large. It happens only when an entity has at least one property the model lacks, because the function returns before visiting anything if the list of unknown properties is empty. All unknown properties of one entity are counted in a single visit, so several of them cost no more passes than one. For a file that matches the model, the added work is a comparison of the schema lists.

Both countObjects and forEachObject may throw LegacyStoreError on a damaged key or table. Letting that escape the constructor would refuse a file merely because of data we were going to ignore. I catch it per entity and add a note with the reason instead. This hides no damage in the records we import: those are verified by their own reads, which are separate from this one and still throw as before.

I need a lookup of a model entity that can fail, whereas modelEntity ends in Q_UNREACHABLE for an unknown id. I move the search into a function that returns a pointer, null when nothing matches, and let modelEntity assert on it and dereference it. Its callers keep the same reference. The new report goes after the loop over unknown relations, so notes that exist today keep their order and the new ones follow them.

A test should pin down four things: an unknown property held by some objects gives one note with the right count, an unknown entity with objects gives one with its count, the same schema without such values gives no note, and a file that matches the model gives no additional notes. A damaged table in an unknown property's field would be a good fifth case, checking that a note appears and the constructor does not throw. Callers that show the debug text will probably just see a longer line, since the notes are joined into it after an import.

@@ -19,6 +19,7 @@
 using legacy::LegacyObject;
 using legacy::LegacyObjectStore;
 using legacy::LegacyStoreError;
+using legacy::PropertySchema;
 namespace model = legacy::model;
 
 // Files are read and handed on in batches of this size, so memory stays bounded.
@@ -32,17 +33,25 @@
     return QString::number(value);
 }
 
-const EntitySchema &modelEntity(quint32 entityId) {
+// Null for an entity the library model does not have.
+const EntitySchema *findModelEntity(quint32 entityId) {
     for (const auto &e : legacy::libraryModel()) {
         if (e.id == entityId)
-            return e;
-    }
-    Q_UNREACHABLE();
+            return &e;
+    }
+    return nullptr;
+}
+
+const EntitySchema &modelEntity(quint32 entityId) {
+    const EntitySchema *entity = findModelEntity(entityId);
+    Q_ASSERT(entity);
+    return *entity;
 }
 
 // The file's stored schema must be the library model: the same entity ids and uids, no
 // property id given to another property, and the two relations under their ids and uids.
-// Properties the file does not list are fine: they read as absent.
+// Properties the file does not list are fine: they read as absent. So are entities and
+// properties only the file has: noteUnknownSchema() reports them.
 void checkSchema(const LegacyObjectStore &store) {
     for (const EntitySchema &expected : legacy::libraryModel()) {
         const EntitySchema *stored = store.entity(expected.id);
@@ -71,6 +80,60 @@
                 refuse(QStringLiteral("relation %1 of %2 is missing or has another uid or entities")
                            .arg(relation.id)
                            .arg(expected.name));
+        }
+    }
+}
+
+// Notes each property only the file has, with the number of objects that hold a value for it.
+// The values are never read: visited as Byte, whatever their type, they only have to start
+// inside their table.
+void noteUnknownProperties(const LegacyObjectStore &store, const EntitySchema &stored,
+                           const EntitySchema &known, QStringList &notes) {
+    QList<PropertySchema> unknown;
+    for (const auto &property : stored.properties) {
+        if (known.property(property.id))
+            continue;
+        PropertySchema asByte = property;
+        asByte.type = quint16(legacy::PropertyType::Byte);
+        asByte.flags = 0;
+        unknown.append(asByte);
+    }
+    if (unknown.isEmpty())
+        return;
+    EntitySchema visited = stored;
+    visited.properties = QList<PropertySchema>{*known.idProperty()} + unknown;
+    QHash<quint32, quint64> holders;
+    store.forEachObject(visited, [&](const LegacyObject &o) {
+        for (const auto &property : std::as_const(unknown)) {
+            if (o.has(property.id))
+                ++holders[property.id];
+        }
+    });
+    for (const auto &property : std::as_const(unknown)) {
+        if (const quint64 count = holders.value(property.id))
+            notes << QStringLiteral("property %1 (%2) of %3 is not in the library model: its "
+                                    "value in %4 objects was left out")
+                         .arg(property.id)
+                         .arg(property.name, stored.name, number(count));
+    }
+}
+
+// Notes the objects and values the file holds beyond the library model. Nothing of them is
+// imported, so damage found while counting them is noted and refuses nothing.
+void noteUnknownSchema(const LegacyObjectStore &store, QStringList &notes) {
+    for (const EntitySchema &stored : store.entities()) {
+        try {
+            if (const EntitySchema *known = findModelEntity(stored.id))
+                noteUnknownProperties(store, stored, *known, notes);
+            else if (const qint64 count = store.countObjects(stored.id))
+                notes << QStringLiteral("%1 objects of unknown entity %2 (%3) were left out")
+                             .arg(count)
+                             .arg(stored.id)
+                             .arg(stored.name);
+        } catch (const LegacyStoreError &e) {
+            notes << QStringLiteral("unknown data of entity %1 (%2) could not be counted: %3")
+                         .arg(stored.id)
+                         .arg(stored.name, QString::fromStdString(e.what()));
         }
     }
 }
@@ -247,6 +310,7 @@
             d->notes
                 << QStringLiteral("links of unknown relation %1 were left out").arg(relationId);
     }
+    noteUnknownSchema(store, d->notes);
 }
 
 LegacyLibraryReader::~LegacyLibraryReader() = default;
